When one of the tests that start the application under the X server fails, usually nothing shows what was on the screen. The two pictures taken today come at fixed points in two tests, and a fatal assertion before that point skips them. Once a test has started the application, a failure should leave a picture of the screen in the build directory. It should be recognisable by the test's name, and its path should be printed with the test output. A picture from an earlier failure must not survive a later launch by the same test. The two existing pictures keep their names.

The window tests depend on an X server, a window manager and a separate process, so an assertion message alone often says little about why one failed. A missing window can mean that the application is still starting, that a different dialog is in front, or that the screen is empty. A picture of the screen tells these apart at once, but the present code takes pictures only at two fixed points, one in the double-scale test and one in the damaged-file test.

Those two points do not serve failures well. In the double-scale test, the grab comes after `ASSERT_TRUE(placed.isValid())`. If `placed` is still the empty rect, the assertion returns from the test and `editor-scale2-x11.png` is not written by that run. In the damaged-file test, the grab comes before Return is sent and before `EXPECT_EQ(app.exitCode(), 1)`. If Return does not dismiss the alert, `exitCode()` gives -1, and the only picture shows the screen before the key press, not the state in which the application got stuck.

The natural place for a failure picture is the lifetime of `App`. It derives from `test::ChildProcess`, which kills the program when the object goes. A derived destructor body runs before the base destructor, so code in `~App` still sees the windows of an application that is running. It also runs on an early return from a fatal assertion, which code at the end of a test body would miss.

I considered putting an explicit grab before the assertions in each test, as the damaged-file test does before its last one. That would repeat the helper check, and it would take a picture at a moment chosen in advance instead of at the failure. A Google Test event listener is another option, but the end-of-test event comes after the locals of the test body are destroyed, so the application would already have been killed. A fixture's `TearDown` has the same problem with a local `App`.

In the destructor, `testing::Test::HasFailure()` decides whether to grab. It covers fatal and non-fatal failures alike, so a failed `EXPECT_TRUE` counts as much as a failed `ASSERT_TRUE`. A passing test leaves the destructor at once and costs no additional grab. The file is named after the running test, which Google Test supplies through `current_test_info()`, so two failing tests do not overwrite each other's pictures.

Take the double-scale test with an invalid `placed`. Today it ends at the assertion without a grab. With the change it writes `failed-AtDoubleScaleALargeCapturesEditorStaysOnTheScreen-x11.png` to the build directory and prints the path. Now take a window placed at 100,50 with a size of 1700x1100. Its lower edge is past the 1080 rows of the expected screen, so the `EXPECT_TRUE` fails, but the test continues. It still writes `editor-scale2-x11.png` as it does now, and the failure picture follows when `App` is destroyed.

Stale files need care, because the name is the same on every run. If a test failed yesterday and passes today, yesterday's picture would suggest a failure that no longer exists. The `App` constructor therefore removes the picture for the current test. A test that stops before it constructs `App` neither removes nor takes one, which is why the printed path matters: it appears only for a picture that exists after this failure. Since the constructor has cleared the old file, checking for existence is enough, and I need no assumption about the exit status of `snapkin-grab`.

With a third user of `snapkin-grab`, the path and the executable check belong in one helper. `saveScreenshot` takes only a file name, keeps the condition that the grab program was built, and calls `QProcess::execute` as both tests do now. The two existing calls move to it with `editor-scale2-x11.png` and `snapkin-open-failed-x11.png` unchanged, so anything that collects those files still finds them. The 300 ms pause before the alert is grabbed also stays in its test, because it concerns that alert's drawing and not screenshots in general.

Some limits remain. If the application has crashed or exited before the destructor runs, the picture shows the screen without it, which is still useful evidence. If `snapkin-grab` was not built, there is no picture and no path is printed. `QProcess::execute` waits for the grab without a time limit, which is already true of the existing grabs, so I leave that alone.

The new behaviour shows itself only in a failing test, so I do not add a case that fails on purpose. No assertion changes, and passing tests should keep their results. To check it by hand, it is enough to break one expectation temporarily, confirm that the named picture shows the application's window, then restore the expectation and confirm that the next run removes the picture. The comment at the top of the file should also mention the failure picture, since someone reading a failed run needs to know where to look.

@@ -4,7 +4,8 @@
  * at double scale, the first window after an upgrade and quitting when the last window closes.
  * They also cover the alert for an unreadable file and the command-line exit codes. Every test
  * that opens windows first checks the binary and the window manager, since placement and closing
- * depend on the manager.
+ * depend on the manager. A test that fails once it has started the application leaves a picture of
+ * the screen, named after the test, in the build directory if the grab helper was built.
  */
 #include "../capture/X11Support.h"
 #include "TestPaths.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace snapkin;
 
 namespace {
@@ -55,9 +58,47 @@
     return windowGeometry(id).size();
 }
 
-// The application, started with `arguments`, killed when the test ends.
+// Where the picture of the screen called `name` is kept.
+QString screenshotPath(const QString& name)
+{
+    return QStringLiteral(SNAPKIN_BUILD_DIR "/") + name;
+}
+
+// Saves a picture of the screen as `name` in the build directory.
+void saveScreenshot(const QString& name)
+{
+    const QString grab = QStringLiteral(SNAPKIN_BUILD_DIR "/snapkin-grab");
+    // The screenshot is taken only when the grab helper was built.
+    if (QFileInfo(grab).isExecutable()) QProcess::execute(grab, {screenshotPath(name)});
+}
+
+// The name of the picture that the running test leaves when it fails.
+QString failureScreenshotName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return "failed-" + QString::fromUtf8(info->name()) + "-x11.png";
+}
+
+// The application, started with `arguments`, killed when the test ends. If the test has failed by
+// then, the screen is saved first.
 struct App : test::ChildProcess {
-    explicit App(const QStringList& arguments) : ChildProcess(appPath(), arguments) {}
+    explicit App(const QStringList& arguments) : ChildProcess(appPath(), arguments)
+    {
+        // A picture left by an earlier run would pass for a failure of this one.
+        QFile::remove(screenshotPath(failureScreenshotName()));
+    }
+
+    // Runs before ~ChildProcess kills the application, so its windows are still on the screen,
+    // also when a fatal assertion has left the test early.
+    ~App()
+    {
+        if (!testing::Test::HasFailure()) return;
+        const QString name = failureScreenshotName();
+        saveScreenshot(name);
+        const QString path = screenshotPath(name);
+        if (QFileInfo::exists(path))
+            std::cerr << "The screen when the test failed: " << path.toStdString() << std::endl;
+    }
 };
 
 } // namespace
@@ -119,10 +160,7 @@
     ASSERT_TRUE(placed.isValid());
     EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(placed))
         << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
-    const QString grab = QStringLiteral(SNAPKIN_BUILD_DIR "/snapkin-grab");
-    // The screenshot is taken only when the grab helper was built.
-    if (QFileInfo(grab).isExecutable())
-        QProcess::execute(grab, {QStringLiteral(SNAPKIN_BUILD_DIR "/editor-scale2-x11.png")});
+    saveScreenshot("editor-scale2-x11.png");
 }
 
 TEST(SnapkinApp, AnUpgradeLaunchShowsWhatsNewSixHundredWide)
@@ -195,9 +233,7 @@
     commandOutput("xdotool", {"windowactivate", "--sync", alert});
     // A short pause lets the activated alert draw before it is grabbed.
     QTest::qWait(300);
-    const QString grab = QStringLiteral(SNAPKIN_BUILD_DIR "/snapkin-grab");
-    if (QFileInfo(grab).isExecutable())
-        QProcess::execute(grab, {QStringLiteral(SNAPKIN_BUILD_DIR "/snapkin-open-failed-x11.png")});
+    saveScreenshot("snapkin-open-failed-x11.png");
     // Return dismisses the alert; the application then exits with 1 for the file it could not
     // open.
     QProcess::execute("xdotool", {"key", "Return"});
